When the fast and literal samplers disagree, or a sample off the image is not white, the failing test does not show where. Long level vectors are cut short in the output, and the white check only reports false. Such a failure should state the first wrong sample, its level, the expected level and how many samples are wrong, with the checks as strict as before.

The sampler tests compare whole circles of levels with `EXPECT_EQ(fast, literal)` and `ASSERT_EQ(fast, literal)` on vectors. The comparison is correct, but the failure text is weak: gtest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed vectors look identical, and the reader learns only that they are unequal. The white check wraps `std::all_of` in `EXPECT_TRUE`, so a failure there reports false without any level or index.

Suppose sample 200 of the 392 in the outside-the-image test comes out of the fast sampler as 0. At present the equality check prints two runs of 255 that match, and the white check prints that `std::all_of` is false. With the new comparison both checks report "1 of 392 samples differ, first at sample 200: got 0, want 255". In the gamma and step loop, a fast level of 131 against a literal 130 at sample 4000 gives a message ending in "first at sample 4000: got 131, want 130", followed by the streamed gamma and step, which stay as they are.

I put the comparison in one function, `SameLevels`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print the message it carries. Asserting each sample in a loop would also give an index, but with `EXPECT_EQ` a sampler that is wrong everywhere would print one failure per sample, and with `ASSERT_EQ` the number of wrong samples would be lost. That count is worth having: a single wrong sample suggests a rounding case, while a whole wrong circle suggests a wrong radius or curve. The parameters are called `actual` and `expected` rather than after the two samplers, so that the white check can use the same function against a vector of 392 levels of 255.

The function compares sizes first and reports both if they differ. The vectors compared in these tests should always be equally long, but without that check a shorter `expected` would be read past its end, whereas vector equality handles unequal lengths safely. When nothing differs it returns success before it reads the levels at `first`, so the initial value of `first` is never used as an index into a real mismatch.

No check becomes looser. Equal size and equality at each index is what vector equality means, and comparing `fast` with a vector of 255s accepts the same contents as the `std::all_of` predicate. The loop keeps its fatal assertion, so it still stops at the first gamma and step that disagree. The function needs only gtest and the vector type the tests already use, so no new include is required. The existing tests exercise the success path. The failure text is best checked by temporarily changing one level by hand, since a permanent test of the wording would add little.

@@ -30,6 +30,27 @@
   EXPECT_EQ(p.x, 0);
 }
 
+// Whether two circles hold the same levels. gtest cuts long vectors short when it prints them, so
+// a mismatch is described by the first sample that differs and the number of samples that do.
+::testing::AssertionResult SameLevels(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, want " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at sample " << first
+         << ": got " << actual[first] << ", want " << expected[first];
+}
+
 // Both samplers must give 255 for every sample off the image, so the black fill never shows, and
 // the fast one must still agree with the literal one there.
 TEST(SamplingTest, OutsideTheImageReadsWhite) {
@@ -41,8 +62,9 @@
   const double gamma = 1.46;
   SampleCircleFast(image, geometry, tables, ToneCurve(gamma), 0, fast.data());
   SampleCircleLiteral(image, geometry, tables, gamma, 0, literal.data());
-  EXPECT_EQ(fast, literal);
-  EXPECT_TRUE(std::all_of(fast.begin(), fast.end(), [](int v) { return v == 255; }));
+  const std::vector<std::int32_t> white(392, 255);
+  EXPECT_TRUE(SameLevels(fast, literal));
+  EXPECT_TRUE(SameLevels(fast, white));
 }
 
 // ColourLuma ignores the top byte, so 0xFFFFFFFF still gives 255. Black and white keep levels 0
@@ -204,7 +226,7 @@
     for (int step = 0; step < 3200; step += 97) {  // 22 mm to past the image edge
       SampleCircleFast(image, geometry, tables, curve, step, fast.data());
       SampleCircleLiteral(image, geometry, tables, gamma, step, literal.data());
-      ASSERT_EQ(fast, literal) << "gamma " << gamma << " step " << step;
+      ASSERT_TRUE(SameLevels(fast, literal)) << "gamma " << gamma << " step " << step;
     }
   }
 }
